The shell service tests that run the stub program have one child at a time, always under the same id. Nothing checks that two overlapping children keep their output and exit codes apart, although the page relies on the id to tell them apart. Please cover two children started one after the other without waiting, each receiving its own lines and its own close as its last event.

run_stub does two jobs in one call. It spawns the stub with the fixed id "c1", and it then blocks until the newest recorded event is "close". A test that uses it therefore cannot start a second child while the first is still running, and any second child would carry the same id anyway. The page chooses the id and receives each event as id, event and data, so the id is its means of sorting the output of several programs. A service that mixed up ids between running children would still pass a test built on one run_stub call.

The wait condition is the other obstacle. Suppose "c1" prints "first", "c2" then prints "other" and "e1" and closes, and "c1" delivers "second" and closes after that. If those six events arrive one by one, the present loop stops at the fourth, because got.back() is the "close" of "c2". It would return without the second line of "c1" and without its exit code. If the loop counts "close" events and needs two of them, it sees one at the fourth event, goes on, and returns at the sixth.

I split the helper into start_stub, which takes the id and only starts the child, and wait_for_closes, which takes the number of children to wait for. run_stub stays as the pair of them with "c1" and 1, so its signature and its callers remain as they are. Adding an id parameter to run_stub alone would not help, because it would still wait before the second spawn. The rule for giving up is kept: when fewer events arrive than the round asked for, the helper returns what it has, and the test judges it. One detail differs for a single child. If an event followed "close" and both were already recorded, the old loop would keep waiting, whereas the count returns at once. In both cases the stray event is last in the result, so a check on ev.back() still fails.

For the new case, "c1" uses the late argument that the grandchild test already relies on, so its stdout normally stays open while "c2" starts. The timing is probable rather than guaranteed, so the test must not assert how the two children interleave. Instead, a small events_of helper selects the events of one id and keeps their order, and the test compares each child separately.

The test should pin down the stdout lines of both children, the stderr line of "c2", and the code of each final event: 0 for "c1" and 3 for "c2", with a null signal. Comparing the data of the last event also shows that "close" comes last for each id. Finally, the two selections together must be as large as the full recording, so an event under an unknown id fails the test as well.

@@ -33,17 +33,37 @@
   Answer call(PageService& s, const Json& args) {
     return testing::call_service(s, "spawn", args, ctx_);
   }
+  // Starts the stub with `args` under `id` and does not wait for its end.
+  void start_stub(const std::string& id, const std::vector<std::string>& args,
+                  const Json& options = Json::object()) {
+    auto a = call(open_, {{"program", "stub"}, {"args", args}, {"options", options}, {"id", id}});
+    EXPECT_TRUE(a.ok) << a.text;
+  }
+  // Answers the events of all children once `children` of them have closed.
+  std::vector<testing::EventRecorder::Event> wait_for_closes(std::size_t children) {
+    // Asks for one more event each round until enough are "close". Fewer events than asked for
+    // means the wait gave up, and what came so far is returned for the test to judge.
+    for (std::size_t n = 1;; ++n) {
+      auto got = events_.wait_for(n);
+      std::size_t closed = 0;
+      for (const auto& e : got)
+        if (e.payload["event"] == "close") ++closed;
+      if (got.size() < n || closed >= children) return got;
+    }
+  }
   // Runs the stub with `args` and answers its events once it has closed.
   std::vector<testing::EventRecorder::Event> run_stub(const std::vector<std::string>& args,
                                                       const Json& options = Json::object()) {
-    auto a = call(open_, {{"program", "stub"}, {"args", args}, {"options", options}, {"id", "c1"}});
-    EXPECT_TRUE(a.ok) << a.text;
-    // Asks for one more event each round until the newest is "close". Fewer events than asked for
-    // means the wait gave up, and what came so far is returned for the test to judge.
-    for (std::size_t n = 1;; ++n) {
-      auto got = events_.wait_for(n);
-      if (got.size() < n || got.back().payload["event"] == "close") return got;
-    }
+    start_stub("c1", args, options);
+    return wait_for_closes(1);
+  }
+  // Keeps arrival order within one child.
+  static std::vector<testing::EventRecorder::Event>
+  events_of(const std::vector<testing::EventRecorder::Event>& ev, const char* id) {
+    std::vector<testing::EventRecorder::Event> out;
+    for (const auto& e : ev)
+      if (e.payload["id"] == id) out.push_back(e);
+    return out;
   }
   // Keeps arrival order within one stream.
   static std::vector<std::string> lines(const std::vector<testing::EventRecorder::Event>& ev,
@@ -86,6 +106,24 @@
   // lose the line.
   EXPECT_EQ(lines(ev, "stdout"), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ev.back().payload["event"], "close");
+}
+
+TEST_F(ShellServiceTest, ChildrenRunningTogetherKeepTheirOwnEvents) {
+  // The late line normally holds the first child's stdout open while the second one starts.
+  start_stub("c1", {"out:first", "late:second", "exit:0"});
+  start_stub("c2", {"out:other", "err:e1", "exit:3"});
+  auto ev = wait_for_closes(2);
+  auto one = events_of(ev, "c1");
+  auto two = events_of(ev, "c2");
+  // No event carries any other id.
+  EXPECT_EQ(one.size() + two.size(), ev.size());
+  EXPECT_EQ(lines(one, "stdout"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lines(two, "stdout"), std::vector<std::string>{"other"});
+  EXPECT_EQ(lines(two, "stderr"), std::vector<std::string>{"e1"});
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(one.back().payload["data"], (Json{{"code", 0}, {"signal", nullptr}}));
+  EXPECT_EQ(two.back().payload["data"], (Json{{"code", 3}, {"signal", nullptr}}));
 }
 
 TEST_F(ShellServiceTest, ASignalEndIsReportedWithoutCode) {
